PlainSqlText should understand PostgreSQL escape strings such as `E'it\'s'`. Today a backslash means nothing to it, so the literal ends at the escaped quote. The rest of its text is then left standing as if it were SQL, and the quotes that follow pair up wrongly. Each escape string should become one blank up to its real closing quote, whether the prefix is `E` or `e`. A string that goes on in further quoted parts on later lines should keep its backslash escapes there. The prefix stays in the text as now, and ordinary literals, where a backslash is a plain character, keep their results.

The purpose of PlainSqlText is that the content of a literal is never mistaken for syntax. That depends on `quotedEnd` finding the right closing quote. It knows one way to put a quote inside a literal, which is to double it. Any other quote character closes the literal.

PostgreSQL has a second way. In a string written with an `E` prefix, a backslash escapes the character behind it, so `\'` is content. `quotedEnd` receives only the text and the start position, and `blankedEnd` calls it as soon as it sees the quote character. Neither looks at what stands in front of the quote, so the prefix has no effect.

Take `SELECT E'it\'s (ok)', f(1)`. At present the literal opens behind the `E` and closes at the quote after the backslash, so only `'it\'` becomes a blank. The real closing quote then looks like an opening one. It finds no partner and no doubled quote, so it stays where it is. The result is `SELECT E s (ok)', f(1)`, in which `s (ok)` looks like a call of something named `s`. With the escape respected, the result is `SELECT E , f(1)`, and `f` is the one name in front of a parenthesis.

The damage also spreads to later literals. For `E'it\'s', 'x'` the present result is `E s x'`: the stretch between the two strings is taken for a literal, and the content of the second string comes out as text. AddedColumn, StatementBatch and UpdateContext all work on the output of PlainSqlText, so the scanner is the right place to solve this, not each caller.

I give `quotedEnd` a flag, `escapes`, that makes it step over a backslash together with the next character. A separate scanner for escape strings would have to repeat the handling of doubled quotes, because `''` is valid in an escape string too, and it would also repeat the rule for unclosed literals. With the flag, an escape string that is never closed still ends at its last doubled quote, or counts as no literal when it has none. Stepping over two characters at once also gets `E'\\'` right: the second backslash is consumed by the first, and the quote after it closes the string.

The flag must not be set for every literal. In standard SQL strings a backslash is an ordinary character, so `'C:\'` is complete, and treating its last quote as escaped would swallow whatever follows. The prefix also has to be a word of its own. `ESCAPE'\'` has an `E` directly before the quote, but that `E` is the end of a keyword. The new helper `opensEscapeString` therefore checks the character before the `E` with `isWord`, and accepts the prefix only at the start of the text or behind a character that belongs to no word.

Looking back in the source text is safe even though parts of it have already been blanked. A blanked stretch ends with a quote, with the slash of a block comment, or just before a line break or the end of the text. An `E` directly in front of an opening quote therefore cannot be the tail of a quoted name or a comment. In `"a"E'x'` the character before the prefix is a double quote, so the prefix counts, which is what I want.

PostgreSQL also lets a string go on in another quoted part when a line break lies between them, and the later parts follow the rules of the first. For `E'a'`, a line break and then `'b\'c'`, checking only the prefix would handle the first part and still cut the second one at its escaped quote, leaving `c'` behind. So after blanking an escape string, `continuationQuote` looks ahead across white space and line comments. If it has passed a line break when it reaches a single quote, it returns that position, and PlainSqlText treats the literal opening there as an escape string as well.

I keep that as a remembered position instead of letting one literal swallow all its parts. Each part still becomes its own blank, and the line break between them stays, so the example gives `E`, a blank, the line break and a blank. Comments in between still go through the main loop and are blanked there. Two strings on the same line do not continue each other, so `E'a' 'b'` remembers nothing. The look-ahead stops at the first quote or other non-blank character, so the total work stays proportional to the length of the text.

The look-ahead needs to know where a line comment ends, and `blankedEnd` holds that logic inline. I move it into `lineCommentEnd`, so that both use the same rule: the comment runs up to the line break and does not include it. That matters here, because the line break behind a comment is what `continuationQuote` has to count.

The `E` itself stays in the output. It is there today, and an escape string without backslashes, such as `E'x'`, should give exactly what it gives now. Results differ only where a backslash inside an escape string changes which quote closes it, and that includes its continued parts. Double-quoted names never get the flag, since `opensEscapeString` accepts only a single quote and the remembered position is always a single quote too.

Tests should pin the two results above, the lower-case prefix, `E'\\'`, `E'it''s'`, an unclosed escape string, and `ESCAPE'\'` and `'C:\'` as unchanged. The continued string belongs there with a plain line break, with a line comment before the break, and on a single line as the counter-case. The existing tests compare PlainSqlText with SqlWithoutQuotes, which probably knows nothing of backslashes. It still has to be checked that none of their texts holds an escape string with a backslash, and the new cases should state their expected text directly.

@@ -4,12 +4,17 @@
 
 // The end (one past the closing quote) of the literal or quoted name that
 // starts at from, or -1 when it is not closed and holds no doubled quote.
-qsizetype quotedEnd(const QString& sql, qsizetype from)
+// With escapes, a backslash takes the character behind it as content.
+qsizetype quotedEnd(const QString& sql, qsizetype from, bool escapes)
 {
     const QChar quote = sql.at(from);
     const qsizetype n = sql.size();
     qsizetype lastDoubled = -1;
     for (qsizetype j = from + 1; j < n; ++j) {
+        if (escapes && sql.at(j) == QLatin1Char('\\')) {
+            ++j;
+            continue;
+        }
         if (sql.at(j) != quote)
             continue;
         if (j + 1 < n && sql.at(j + 1) == quote) {
@@ -23,18 +28,28 @@
     return lastDoubled < 0 ? -1 : lastDoubled + 1;
 }
 
+// The end of the line comment that starts at i, its line break left out, or -1
+// when none does.
+qsizetype lineCommentEnd(const QString& sql, qsizetype i)
+{
+    const bool pair = i + 1 < sql.size();
+    if (!pair || sql.at(i) != QLatin1Char('-') || sql.at(i + 1) != QLatin1Char('-'))
+        return -1;
+    const qsizetype eol = sql.indexOf(QLatin1Char('\n'), i + 2);
+    return eol < 0 ? sql.size() : eol;
+}
+
 // The end of what starts at i and is made a blank (a literal, a quoted name,
-// a comment), or -1 when nothing does.
-qsizetype blankedEnd(const QString& sql, qsizetype i)
+// a comment), or -1 when nothing does; escapes as for quotedEnd.
+qsizetype blankedEnd(const QString& sql, qsizetype i, bool escapes)
 {
     const QChar ch = sql.at(i);
     if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
-        return quotedEnd(sql, i);
+        return quotedEnd(sql, i, escapes);
+    const qsizetype lineEnd = lineCommentEnd(sql, i);
+    if (lineEnd >= 0)
+        return lineEnd;
     const bool pair = i + 1 < sql.size();
-    if (ch == QLatin1Char('-') && pair && sql.at(i + 1) == QLatin1Char('-')) {
-        const qsizetype eol = sql.indexOf(QLatin1Char('\n'), i + 2);
-        return eol < 0 ? sql.size() : eol;
-    }
     if (ch == QLatin1Char('/') && pair && sql.at(i + 1) == QLatin1Char('*')) {
         const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
         return close < 0 ? -1 : close + 2;
@@ -45,6 +60,41 @@
 bool isWord(QChar ch)
 {
     return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// Whether the character at i is the opening quote of an escape string, E'...';
+// the E is a word of its own, not the end of one (as in ESCAPE'\').
+bool opensEscapeString(const QString& sql, qsizetype i)
+{
+    if (i == 0 || sql.at(i) != QLatin1Char('\''))
+        return false;
+    const QChar prefix = sql.at(i - 1);
+    if (prefix != QLatin1Char('E') && prefix != QLatin1Char('e'))
+        return false;
+    return i == 1 || !isWord(sql.at(i - 2));
+}
+
+// The opening quote of the part that continues the string ending at from, or
+// -1 when none does. Only blanks and line comments may part the two, with a
+// line break among them.
+qsizetype continuationQuote(const QString& sql, qsizetype from)
+{
+    bool lineBreak = false;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const qsizetype commentEnd = lineCommentEnd(sql, i);
+        if (commentEnd >= 0) {
+            i = commentEnd - 1;
+            continue;
+        }
+        const QChar ch = sql.at(i);
+        if (ch == QLatin1Char('\''))
+            return lineBreak ? i : -1;
+        if (!ch.isSpace())
+            return -1;
+        if (ch == QLatin1Char('\n'))
+            lineBreak = true;
+    }
+    return -1;
 }
 
 bool mayStartBlanked(QChar ch)
@@ -65,16 +115,20 @@
     QString plain;
     plain.reserve(n);
     qsizetype copied = 0; // what lies before it is in plain
+    qsizetype continued = -1; // the quote where an escape string goes on
     for (; i < n; ++i) {
         if (!mayStartBlanked(sql.at(i)))
             continue;
-        const qsizetype end = blankedEnd(sql, i);
+        const bool escapes = i == continued || opensEscapeString(sql, i);
+        const qsizetype end = blankedEnd(sql, i, escapes);
         if (end < 0)
             continue;
         plain.append(QStringView(sql).mid(copied, i - copied));
         plain.append(QLatin1Char(' '));
         copied = end;
         i = end - 1;
+        if (escapes)
+            continued = continuationQuote(sql, end);
     }
     plain.append(QStringView(sql).mid(copied));
     return plain;
